In the remedies checklist, a press on a remedy's text cannot be taken back: once the left button goes down on the label, the tick turns over on release, even if the pointer has slid well away. Nothing shows that the press registered, either. The text should behave like the check box beside it. A release off the text should leave the tick alone. While a row is held, by its text or by its box, its text should look dimmer, and return to normal when the pointer slides off or the hold ends. Ordinary clicks, double clicks and unheld rows stay as they are.

The labels have no click handling of their own, so the checklist filters their events. Today `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`. It looks up the row with `texts_.indexOf`, checks that the button is the left one, calls `toggle(row)` and consumes the event. It never looks at where the release happened.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending moves and the release to that widget until the button is up, wherever the pointer goes. So the label also receives a release that happens far outside it, and the filter treats it as a click. A user who presses the wrong remedy and slides away, as they would to back out of a button, still gets the tick. `QAbstractButton` cancels in that situation, so the two halves of one row disagree.

Take a label 200 wide and 32 high on an unticked row 0, pressed at (20, 10) and released at (20, 60). Under the present lines the press is ignored by the filter. The release arrives with row 0 and the left button, `toggle(0)` runs and the remedy ends up ticked and struck through. With the new lines the press sets the box down. The move to (20, 60) lies outside `text.rect()` and lifts it again, and the release finds the position outside and does not call `toggle`. The row stays unticked.

The second half of the need is feedback. The text style depends only on whether the row is done, so nothing changes between press and release. Cancelling by sliding off is hard to discover if the user cannot see that the row was held or that it has been let go. I therefore want the text dimmed while the row is held, with the dimming following the pointer on and off the label.

The hold needs somewhere to live. A pressed-row member would mean changing the class declaration, and it would duplicate something the row already has: every remedy owns a `MyCheckBox`, and that is a `QAbstractButton` with `isDown` and `setDown`. Using the box's down state keeps one truth per row and works the same whichever half is held. Whether `MyCheckBox` paints a down state of its own still has to be checked, but the text gives the feedback in either case.

Styling then becomes a function of the box. I move the text part of `apply` into `styleRemedy`, which reads `isChecked` and `isDown`, starts from `displayMediumClip` with weight 400, and sets the strike-through as before. `apply` still puts the flag into the box first, under its `QSignalBlocker`, so the box agrees with `_checked[row]` when the text is styled. For a row that is not held, the result is the same as today: the base colour when unticked, an alpha of 0.55 when ticked.

For a held row I multiply the alpha by 0.7 rather than setting a fixed value. Assuming an opaque base colour, an unticked text goes from 1.0 to 0.7, and a ticked one from 0.55 to about 0.385. Both change visibly in the same direction. A fixed held alpha of 0.7 would make a ticked row brighter when pressed, which reads as the opposite of being held.

There are two ways into a hold. When the box itself is used, `QAbstractButton` emits `pressed` and `released`, also when the pointer slides off and back on and when Space is used, so connecting both signals to the restyling covers it. When the label is used, `setDown` emits neither signal, so `holdRemedy` restyles explicitly after changing the state. It returns early when the state is already right, so a stream of moves inside the label does not set the font and colour over and over. Those two connections use the label as their context and capture only the label and the box, so they do not depend on the checklist's own lists.

The event types need some care. The second press of a quick double click arrives as `MouseButtonDblClick`, not as another press, so it has to start a hold as well, otherwise that second hold gives no feedback. Both releases still toggle when they land on the label, so a double click keeps turning the tick over twice. Moves only matter with the left button down, and a right-button release falls through to the base class as it does now. If the label is hidden in the middle of a hold, the release may never come, so `QEvent::Hide` also ends the hold, otherwise the row could come back still dimmed.

I considered making the toggle conditional on the box being down at release time. The position check alone is enough: since Qt ties the release to the widget that was pressed, a left release inside the label ends a press that began there. It also keeps a release sent to the label without a preceding press working as it does today, as long as it lands inside. Presses and moves are not consumed, because anything above the label that receives them now should continue to. A left release is still consumed in both outcomes, so a cancelled click does not travel on to a parent.

The entry points that other code uses keep their meaning. `toggle` and `setChecked` are not touched, and the diagnosis gallery calls `toggle(0)` and `toggle(2)` directly without any mouse event, so its rows are ticked as before. They are not held either, so their texts get the same colour and strike-through. Two comments need to follow the behaviour: the opening description, which says that every left-button release on a label ends in `setChecked`, and the remark beside `installEventFilter`, which speaks only of clicks.

A test should pin the cancel first: press on `text(0)`, move and release below its rectangle, and expect `checked()` unchanged and `box(0)->isDown()` false. It should also expect `isDown` to be true right after the press, false after moving off and true again after moving back, with a release there ticking the row once. A plain click must still tick, a double click must leave the flag where it started, and a right click must do nothing. For the look, I would compare the text colour's alpha before and during a hold on both a ticked and an unticked row, with the hold started once on the label and once on the box, and check that hiding the page mid-hold restores it.

@@ -1,9 +1,10 @@
 /*
  * Builds one grid row per remedy, with a check box centred in a 32 px cell and a wrapping label,
- * and keeps their state in a list of flags. Box toggles and left-button releases on a label both
- * end in setChecked. setChecked stores the flag, hands the whole list to RemediesChecklistMemory
- * and restyles every row through apply. On first show, setUp builds the memory key from the route
- * name and the failure and replaces the flags with the restored ones.
+ * and keeps their state in a list of flags. Box toggles and left clicks released over their label
+ * both end in setChecked. setChecked stores the flag, hands the whole list to
+ * RemediesChecklistMemory and restyles every row through apply. While a row is held, by its box or
+ * its label, the box is down and the text dimmed. On first show, setUp builds the memory key from
+ * the route name and the failure and replaces the flags with the restored ones.
  */
 #include "view/diagnosis/remedies_checklist.h"
 
@@ -23,6 +24,33 @@
 
 // Alpha of a ticked remedy's text colour.
 constexpr double kDoneOpacity = 0.55;
+// Factor on the alpha of a remedy's text, ticked or not, while its row is held.
+constexpr double kHeldOpacity = 0.7;
+
+// Styles a remedy's text after the state of its box: ticked or not, down or not.
+void styleRemedy(QLabel& text, const MyCheckBox& box) {
+    const bool done = box.isChecked();
+    // Starts again from the base style, so an unticked row loses the dimming and the strike-through.
+    TextStyle style = MyTextStyles::displayMediumClip();
+    style.weight = 400;
+    if (done) style.color.setAlphaF(kDoneOpacity);
+    if (box.isDown()) style.color.setAlphaF(style.color.alphaF() * kHeldOpacity);
+    style.applyTo(text);
+    QFont font = text.font();
+    font.setStrikeOut(done);
+    text.setFont(font);
+}
+
+// Holds a row down by its text, or lets it go. setDown emits no signal, so the text is restyled here.
+void holdRemedy(QLabel& text, MyCheckBox& box, bool held) {
+    if (box.isDown() == held) return;
+    box.setDown(held);
+    styleRemedy(text, box);
+}
+
+bool isOver(const QLabel& text, const QMouseEvent& mouse) {
+    return text.rect().contains(mouse.position().toPoint());
+}
 
 }  // namespace
 
@@ -48,7 +76,11 @@
         text->setCursor(Qt::PointingHandCursor);
         followScale(text, [text] { text->setMinimumHeight(wMaxPx(32)); });
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The label's clicks come to eventFilter here.
+        // Holding the box dims the text as holding the text itself does.
+        const auto restyle = [text, box] { styleRemedy(*text, *box); };
+        connect(box, &MyCheckBox::pressed, text, restyle);
+        connect(box, &MyCheckBox::released, text, restyle);
+        // The label's presses, moves and releases come to eventFilter here.
         text->installEventFilter(this);
         grid->addWidget(cell, row, 0, Qt::AlignTop);
         grid->addWidget(text, row, 1, Qt::AlignTop);
@@ -78,16 +110,38 @@
 }
 
 bool RemediesChecklist::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // indexOf gives −1 for any watched object that is not one of the labels, a failed cast
-        // included.
-        const int row = static_cast<int>(texts_.indexOf(qobject_cast<QLabel*>(watched)));
-        if (row >= 0 && mouse->button() == Qt::LeftButton) {
-            toggle(row);
+    // indexOf gives −1 for any watched object that is not one of the labels, a failed cast included.
+    const int row = static_cast<int>(texts_.indexOf(qobject_cast<QLabel*>(watched)));
+    if (row < 0) return QWidget::eventFilter(watched, event);
+    QLabel& text = *texts_[row];
+    MyCheckBox& box = *boxes_[row];
+    switch (event->type()) {
+        // The second press of a double click comes as its own type.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) holdRemedy(text, box, true);
+            break;
+        case QEvent::MouseMove: {
+            // The label gets the moves of its press wherever the pointer goes.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) holdRemedy(text, box, isOver(text, *mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            holdRemedy(text, box, false);
+            // Let go beside the text, the press is taken back.
+            if (isOver(text, *mouse)) toggle(row);
             // The release is consumed, so the label does not handle it further.
             return true;
         }
+        case QEvent::Hide:
+            // The release of a hidden label may never come.
+            holdRemedy(text, box, false);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -116,15 +170,6 @@
         // Blocks toggled while the box is set, so apply does not call back into setChecked.
         QSignalBlocker quiet(boxes_[row]);
         boxes_[row]->setChecked(done);
-        // Each row starts again from the base style, so an unticked row loses the dimming and the
-        // strike-through.
-        TextStyle style = MyTextStyles::displayMediumClip();
-        style.weight = 400;
-        if (done) style.color.setAlphaF(kDoneOpacity);
-        QLabel* text = texts_[row];
-        style.applyTo(*text);
-        QFont font = text->font();
-        font.setStrikeOut(done);
-        text->setFont(font);
+        styleRemedy(*texts_[row], *boxes_[row]);
     }
 }
